The check that a nested struct is written only when its block is present covers only the post-mix stage. The speaker virtualizer and the pre-mix stage make the same promise for their own blocks, so hold them to it too, and have a failure say which block was present.

The `AbsentBlocks` test walks `kPostmix.blocks`, builds a message that carries one block at a time, and compares the whole struct with an image in which the other nested structs are still poison. That catches a conversion that writes the wrong nested struct or writes one too many. However, the layout, message type, struct type and wrapper are all fixed to Postmix. `ZorPbTechVantix` and `ZorPbPremix` each have three children of their own, and their headers state the same rule: without a child, the nested struct stays as the caller had it. When Postmix carries its `vantix` block, all three technologies inside it probably arrive together, so this loop never sees one of them alone.

I turn the loop into a function template over a `Conversion`, which already bundles the wrapper, message, struct and layout, and call it for Vantix, Premix and Postmix. Copying the loop twice would work, but the three copies could drift apart. A typed test over every conversion is another option, but it would pass without checking anything for the wrappers that have no blocks. Naming the three conversions shows exactly what is covered, and Postmix keeps the comparison it has today.

Take a Vantix message whose only block is `expanse`. Today this test never builds one, so a `populateStruct` that also wrote zeros into `imm3d` would go unnoticed here. With the template, `imm3d` stands at the start of `_zorVantixApiCtrl`, so byte 0 must still be 165, the value of `kPoison`, and a zero there fails. Likewise, a Premix message with only `contour2` must leave the `leveler` struct at the start of its struct poisoned.

`expectImage` reports a byte offset and the struct size, which doesn't say which block was in the message. With three layouts going through one loop that matters more, so I add a scoped trace with the block's field number. A block that doesn't travel to the struct needs no special case, because the wire and the image are both built with `Depth::kToStruct`. The wrapper's own scalars are still set in each message, so they are compared in each round as well.

@@ -319,19 +319,29 @@
 }
 
 // A nested struct is written when its block is present, and only then.
-TEST(AbsentBlocks, LeaveTheirStructsAlone) {
-  for (const Block& block : kPostmix.blocks) {
-    // A copy of the postmix layout with one block at a time; every other nested struct must stay
+template <class C>
+void expectEachBlockAlone() {
+  for (const Block& block : C::layout().blocks) {
+    SCOPED_TRACE(testing::Message() << "only block " << block.number);
+    // A copy of the wrapper's layout with one block at a time; every other nested struct must stay
     // poisoned.
-    Layout only = kPostmix;
+    Layout only = C::layout();
     only.blocks = {block};
-    const auto msg = parsed<onyx::Postmix>(wireOf(only, Depth::kToStruct));
-    auto s = poisoned<_zorOnyxPostmixApiCtrlCoeffsEx>();
-    ZorPbPostmix(&msg).populateStruct(*s);
+    const auto msg = parsed<typename C::M>(wireOf(only, Depth::kToStruct));
+    auto s = poisoned<typename C::S>();
+    typename C::W wrapper(&msg);
+    wrapper.populateStruct(*s);
     std::vector<unsigned char> image(sizeof(*s), kPoison);
     fillImage(only, Depth::kToStruct, distinctValue, capacityOf, image.data());
     expectImage(*s, image);
   }
+}
+
+TEST(AbsentBlocks, LeaveTheirStructsAlone) {
+  expectEachBlockAlone<Conversion<ZorPbTechVantix, tech::Vantix, _zorVantixApiCtrl, kVantix>>();
+  expectEachBlockAlone<Conversion<ZorPbPremix, onyx::Premix, _zorOnyxPremixApiCtrlEx, kPremix>>();
+  expectEachBlockAlone<
+      Conversion<ZorPbPostmix, onyx::Postmix, _zorOnyxPostmixApiCtrlCoeffsEx, kPostmix>>();
 }
 
 TEST(Postmix, NeverCarriesWhatHasNoMember) {
